The primitive tests leave the coarsest round shapes and the default one-cell plane unchecked. Cover a four-segment, two-ring sphere and capsule, and a plane built without a subdivision count, because mistakes in pole bands or grid corners are easiest to miss there.

The capsule row at the end of `kShapes` expects `17 * 10` vertices and `2 * 16 * 8` triangles, so it describes a fairly fine mesh of 16 segments and 8 rings. The low end of the tessellation is a different case. With two rings, a sphere consists of its two pole bands and has no quad bands between them. A two-ring capsule has one pole band per half-sphere, with the straight side as its only quad band. A builder that handles the first or last band wrongly has no ordinary latitude bands to fall back on there.

I add these cases as rows of `kShapes`, because `INSTANTIATE_TEST_SUITE_P` already feeds each row to `PrimitiveTest`. The coarse meshes therefore get the same checks as the finer ones, and I don't need a second copy of the surface checks. I choose four segments rather than three because four put vertices on both horizontal axes, provided the first vertex lies on an axis, as it probably does. The bounds then still reach the full radius, whereas a triangular cross-section would fall short of it on some sides.

The expected counts follow from the grid layout. `makeSphere(1.0f, 4, 2)` has five columns by three rows, so 15 vertices, and four triangles at each pole, so 8 in total. `makeCapsule(0.5f, 3.0f, 4, 2)` has one more row for the split equator, which gives 20 vertices. Its two pole bands have four triangles each and its side has eight, which makes 16. Today no row of the table asks for either mesh. I keep the capsule taller than twice its radius, because at exactly that height the side band would collapse to zero area.

The plane needs its own test because it is flat and does not enclose a volume. `makePlane` defaults to one subdivision, so `makePlane({10, 6})` should give four vertices and six indices. The test should also pin the order of the corners: the first vertex at (-5, 0, -3) and the last at (5, 0, 3). The vertex count uses `ASSERT_EQ`, so an empty mesh stops the test before `front()` and `back()` are read.

@@ -106,6 +106,21 @@
      {-0.5f, -1.5f, -0.5f},
      {0.5f, 1.5f, 0.5f},
      true},
+    // two rings: the pole bands meet at the equator, or at the capsule's straight side
+    {"coarseSphere",
+     [] { return makeSphere(1.0f, 4, 2); },
+     5 * 3,
+     2 * 4 * 1,
+     {-1, -1, -1},
+     {1, 1, 1},
+     true},
+    {"coarseCapsule",
+     [] { return makeCapsule(0.5f, 3.0f, 4, 2); },
+     5 * 4,
+     2 * 4 * 2,
+     {-0.5f, -1.5f, -0.5f},
+     {0.5f, 1.5f, 0.5f},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest, ::testing::ValuesIn(kShapes),
@@ -128,6 +143,14 @@
   EXPECT_EQ(m->uv.back(), Vec2(1, 1));
 }
 
+TEST(PrimitiveTest, PlaneDefaultsToOneCell) {
+  MeshPtr m = makePlane({10, 6});
+  ASSERT_EQ(m->vertices.size(), 4u);
+  EXPECT_EQ(m->triangles.size(), 2u * 3u);
+  EXPECT_VEC3_NEAR(m->vertices.front(), Vec3(-5, 0, -3), 1e-5f);
+  EXPECT_VEC3_NEAR(m->vertices.back(), Vec3(5, 0, 3), 1e-5f);
+}
+
 TEST(PrimitiveTest, WedgeSlopeRisesTowardItsBack) {
   MeshPtr m = makeWedge({2, 1, 4});
   // The only faces: bottom (down), back (+z), sides (±x) and the slope (up and toward -z).
